The safe-save tests make a save fail at a single point, 20000 bytes into a document of about 200 000, both in this process and in the child that the signal kills. An incomplete save noticed only near the end could still replace the user's document, and these tests would pass. Please cover in-process failures among the first elements, halfway and just short of the end, and a child killed just short of the end. Also cover a failed save with no previous document, which should leave no file behind. The existing checks should stay.

The promise under test is that a save which cannot finish leaves the previous document as it was. The present lines test that promise with one number. `kLimit` is 20000 bytes, and the comment beside it says the tree needs about 200 000. `FailedWriteKeepsOldFileAndReportsError` builds its `FileSizeLimit` from `kLimit`, and the child in `ProcessDyingMidSaveKeepsOldFile` sets `lower.rlim_cur` to the same constant. Both tests therefore stop the writer after roughly a tenth of the document.

That is a comfortable place to fail. Plenty of elements are still to come after the limit is hit, so the writer has many further chances to notice that something is wrong. `SAVE_INFO` carries a `writeError` member that the walk sets when a write falls short, and a failure at a tenth of the document is very likely to be caught there.

The end of the document is different. The output is a `FILE*`, so it is probably buffered, and the last bytes may reach the system only when the stream is flushed or closed. A writer that checked each element but ignored the result of that last step would still return `SAVE_ERR_WRITE` with a 20000 byte limit. With a limit slightly below the full size, the same writer could replace a good document with one that lacks its closing tag. The present tests could not tell these two writers apart.

Worked through with numbers, taking 200 000 as the size: today the in-process save is stopped at 20000 and nowhere else. In the new loop it is stopped at 1000, at 100 000 and at 199 900. Each of the three must give `SAVE_ERR_WRITE`, the message `Save: Error -3 in file 'doc.xml'`, an unchanged `doc.xml`, no second file whose name begins with `doc`, and no `Backup` folder. The original case at 20000 keeps its own test, because that one also checks the message box.

I do not want to hard-code the late limit. The figure of 200 000 is only approximate, and any change to the tree or to the writer's layout would silently move a fixed number away from the end, or past it. `FullSize()` therefore saves the same tree to `full.xml` without a limit and returns the length of the result. It expects 2021 elements, as the permissions test does, and more than 150000 bytes, so a broken measurement shows up as a failure of its own.

The name `full.xml` is deliberate. The leftover check looks at names that begin with `doc`, so the measuring file does not disturb it, and `doc.xml` still holds the old text when the limited save starts. Measuring through `doc.xml` itself would mean writing the old text back afterwards, which is one more step to get wrong.

The late limit is the full size minus `kNearEnd`, which is 100 bytes, and not the full size minus one. One byte short would be the sharpest boundary, but it relies on two saves being identical to the byte. If the writer ever puts something in the head of the file that varies slightly in length, a one-byte margin would make the test flaky. A hundred bytes absorbs that and still lies in the closing part of the document.

The early limit, `kEarly`, is 1000 bytes. An item with its attributes and content takes around a hundred bytes, so this stops the save among the first elements. I prefer it to zero because the limit applies to every file the process writes, and anything small that is written during a save, such as a log line, should not become part of what this test is about.

Running the save at several limits needs the same steps each time: ignore `SIGXFSZ`, lower the limit, save, and put both back. Copying them into every test would be noisy, and forgetting to restore the signal would affect later tests. I move them into `SaveAt(bytes, err, flags)`, declared in the fixture and defined after `FileSizeLimit`, whose scope still restores the limit. The existing failure test calls it with `kLimit` and the same two flags, so it makes the same save and checks the same result.

For the killed child I turn the existing test body into the fixture function `KillSaveAt(bytes)`, with `bytes` in place of `kLimit` in the child. Because it is a void member function, the `ASSERT_` macros stay legal and none of its checks changes. `ProcessDyingMidSaveKeepsOldFile` keeps its name and calls it with `kLimit`, and a second test calls it with `FullSize() - kNearEnd`. The signal should still arrive that late, because the C library's stream code tries again after a short write, and that second attempt starts at the limit.

I considered a loop over limits for the child as well, and I decide against it. A killed process cannot clean up after itself, so its temporary file probably stays in the folder, and a second child in the same folder might then meet it. Whether a save copes with such a leftover is a separate question. One child per test gives each its own temporary home and keeps the result about the document only. The in-process loop does not have this problem, since it checks in every round that no such file is left.

The other missing case is a first save. With no previous document there is nothing to preserve, but a failed save should not leave a truncated `doc.xml` that looks like a real one. `SaveXML` is documented to write through a temporary file that takes the final name only when everything was written and synced, so the right outcome is no file at all. The new test removes `doc.xml`, saves with `kLimit`, expects `SAVE_ERR_WRITE`, and expects `DocFiles` to be empty, which covers both the document and any temporary beside it.

A failure inside the loop has to say which limit caused it, so each round has a `SCOPED_TRACE` with the byte count. The opening comment should also say that the promise holds wherever the save stops, since the tests now check more than one point. No new header is needed: `std::filesystem`, `std::to_string` and the gtest macros are all available from what the file already includes.

@@ -1,6 +1,7 @@
-// A save that cannot finish must leave the previous document as it was. Writes are made to
-// fail for real with a file size limit (which also stops root): in this process with the
-// limit's signal ignored, and in a child process that the limit's signal kills mid-save.
+// A save that cannot finish must leave the previous document as it was, wherever it stops.
+// Writes are made to fail for real with a file size limit (which also stops root): in this
+// process with the limit's signal ignored, and in a child process that the limit's signal
+// kills mid-save.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr rlim_t kLimit = 20000;  // bytes; the tree below needs about 200 000
+constexpr rlim_t kEarly = 1000;   // bytes; stops the save among the first elements
+constexpr rlim_t kNearEnd = 100;  // a limit this far below the full size stops it at the end
 
 // 2000 elements with a few attributes each.
 void BigTree(RootPlainNode& root) {
@@ -55,6 +58,19 @@
         WriteFileText(home.File("doc.xml"), old);
     }
 
+    // The size of the whole document, from a save to another file that nothing stops.
+    rlim_t FullSize() {
+        CTxt err;
+        EXPECT_EQ(PlainNode::SaveXML("full.xml", err, &root, 0, nullptr), 2021);
+        const rlim_t size = ReadFileText(home.File("full.xml")).size();
+        EXPECT_GT(size, 150000u);
+        return size;
+    }
+    // Saves to doc.xml with the file size limit at bytes and its signal ignored.
+    int SaveAt(rlim_t bytes, CTxt& err, long flags);
+    // Saves to doc.xml in a child process, which must die at the limit and leave the old file.
+    void KillSaveAt(rlim_t bytes);
+
     const std::string old = "<ROOT>\r\n   <Old/>\r\n</ROOT>\r\n";
     RootPlainNode root;
 };
@@ -74,17 +90,21 @@
     struct rlimit m_old;
 };
 
+int SafeSaveTest::SaveAt(rlim_t bytes, CTxt& err, long flags) {
+    signal(SIGXFSZ, SIG_IGN);
+    int r;
+    {
+        FileSizeLimit limit(bytes);
+        r = PlainNode::SaveXML("doc.xml", err, &root, flags, nullptr);
+    }
+    signal(SIGXFSZ, SIG_DFL);
+    return r;
+}
+
 TEST_F(SafeSaveTest, FailedWriteKeepsOldFileAndReportsError) {
     CScriptedUiHost ui;
-    signal(SIGXFSZ, SIG_IGN);
     CTxt err;
-    int r;
-    {
-        FileSizeLimit limit(kLimit);
-        r = PlainNode::SaveXML("doc.xml", err, &root, SAVE_FLG_BOXES | SAVE_FLG_BACKUP, nullptr);
-    }
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(r, SAVE_ERR_WRITE);
+    EXPECT_EQ(SaveAt(kLimit, err, SAVE_FLG_BOXES | SAVE_FLG_BACKUP), SAVE_ERR_WRITE);
     EXPECT_STREQ(err, "Save: Error -3 in file 'doc.xml'");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "SavXML");
@@ -97,7 +117,28 @@
     EXPECT_GT(ReadFileText(home.File("doc.xml")).size(), 150000u);
 }
 
-TEST_F(SafeSaveTest, ProcessDyingMidSaveKeepsOldFile) {
+TEST_F(SafeSaveTest, FailedWriteKeepsOldFileWhereverItStops) {
+    const rlim_t full = FullSize();
+    for (rlim_t bytes : {kEarly, full / 2, full - kNearEnd}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        CTxt err;
+        EXPECT_EQ(SaveAt(bytes, err, SAVE_FLG_BACKUP), SAVE_ERR_WRITE);
+        EXPECT_STREQ(err, "Save: Error -3 in file 'doc.xml'");
+        EXPECT_EQ(ReadFileText(home.File("doc.xml")), old);
+        EXPECT_EQ(DocFiles(home.Path()), std::vector<std::string>{"doc.xml"});
+        EXPECT_FALSE(std::filesystem::exists(home.File("Backup")));
+    }
+}
+
+// Without a previous document a failed save leaves nothing, not the part it wrote.
+TEST_F(SafeSaveTest, FailedFirstSaveLeavesNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(home.File("doc.xml")));
+    CTxt err;
+    EXPECT_EQ(SaveAt(kLimit, err, 0), SAVE_ERR_WRITE);
+    EXPECT_TRUE(DocFiles(home.Path()).empty());
+}
+
+void SafeSaveTest::KillSaveAt(rlim_t bytes) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -106,7 +147,7 @@
         signal(SIGXFSZ, SIG_DFL);
         struct rlimit lower;
         getrlimit(RLIMIT_FSIZE, &lower);
-        lower.rlim_cur = kLimit;
+        lower.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lower);
         CTxt err;
         (void)PlainNode::SaveXML("doc.xml", err, &root, 0, nullptr);
@@ -117,6 +158,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(ReadFileText(home.File("doc.xml")), old);
+}
+
+TEST_F(SafeSaveTest, ProcessDyingMidSaveKeepsOldFile) {
+    KillSaveAt(kLimit);
+}
+
+TEST_F(SafeSaveTest, ProcessDyingNearTheEndKeepsOldFile) {
+    KillSaveAt(FullSize() - kNearEnd);
 }
 
 TEST_F(SafeSaveTest, ReplacedFileKeepsItsPermissions) {
